The vault and the saved connections share one folder, but no test checks that saving or resetting the vault leaves the connections untouched. Pin that down, and make the mixed-saves test reject an oversized vault file and leftover temporary files, since either fault could damage user data.

The vault file and the profile file both live in the folder that `data_dir()` returns, so a vault command that touches the wrong file would cost the user their saved connections. A reset is the riskiest case, because it removes something from that folder. The case that ends just before `UnreadableAndUnremovableFilesAreErrors` finishes by checking that a deleted vault loads as null, which says nothing about what else was in the folder. I want a case with one saved profile that takes the profile file's text once, then compares it after a vault save and again after `vault_delete_file`.

I compare the text with itself rather than with a record built by `profile_file_record`. The exact layout of the profile file is a separate question, and here only a change matters. Parsing the text first and expecting one entry keeps the comparison honest, because `file_text()` gives an empty string for an unreadable file, and two empty strings would compare equal. If a reset also emptied the profile list, the text would go from one record to something else and the last comparison would fail.

The check after the mixed saves is also looser than it should be. It asks for at least 5000 bytes and no character other than `v`. A file in which a 5000-byte text and a 5001-byte text ran together would hold 10001 bytes of `v` and would pass both checks. The forty texts run from 5000 to 5039 bytes, so an upper bound of 5040 rejects that file and still accepts whichever save landed last. I do not expect exactly 5039 bytes, because these checks do not establish that the saves finish in the order they were sent.

Two more expectations belong there. A replacement writes a new file beside its target first, and none should remain once every write has ended, so `temporary_files_in` must give an empty list. `vault_load_file` should then answer with the same text that the test read from disk, which shows that the bridge still serves the file properly after the burst. All of this describes what the program should already do, so only the tests need to change.

@@ -38,6 +38,20 @@
   EXPECT_EQ(b.call("vault_delete_file"), ok(nullptr));
   EXPECT_FALSE(stdfs::exists(vault));
   EXPECT_EQ(b.call("vault_load_file"), ok(nullptr));
+}
+
+// The vault and the profiles share a folder: a reset of the one must not cost the other.
+TEST(VaultFile, SavingAndDeletingTheVaultLeaveTheProfilesAlone) {
+  ProfileBridge b;
+  const auto saved = b.call("keychain_save_profile", {{"profile", testing::profile_args("p1")}});
+  EXPECT_TRUE(saved.contains("ok")) << saved.dump();
+  const std::string profiles = b.file_text();
+  EXPECT_EQ(json::parse(profiles).size(), 1u);
+
+  EXPECT_EQ(b.call("vault_save_file", {{"content", "x"}}), ok(nullptr));
+  EXPECT_EQ(b.file_text(), profiles);
+  EXPECT_EQ(b.call("vault_delete_file"), ok(nullptr));
+  EXPECT_EQ(b.file_text(), profiles);
 }
 
 TEST(VaultFile, UnreadableAndUnremovableFilesAreErrors) {
@@ -88,7 +102,11 @@
   EXPECT_EQ(json::parse(b.file_text()).size(), 40u);
   const std::string vault = file_contents(b.data_dir() / "vault.json");
   EXPECT_GE(vault.size(), 5000u);
+  // The forty texts are 5000 to 5039 bytes long; anything longer is two of them run together.
+  EXPECT_LT(vault.size(), 5040u);
   EXPECT_EQ(vault.find_first_not_of('v'), std::string::npos);
+  EXPECT_EQ(testing::temporary_files_in(b.data_dir()), std::vector<std::string>{});
+  EXPECT_EQ(b.call("vault_load_file"), ok(vault));
 }
 
 }  // namespace
